When an association fails partway, the files already written stay on the user's desktop. The user is told that the association could not be made, yet the MIME package, and possibly the desktop entry, remain. They may also have overwritten files from an earlier association that worked.

A failed attempt should put both paths back as they were before it, whether they held nothing, a regular file or a link. If the MIME database had already been rebuilt, it should be rebuilt again from the restored files. Whatever cannot be undone should be added to the reported failure. Successful associations must behave as they do now.

RegisterExtension works in a fixed order: it writes the MIME package, then the desktop entry, and then runs the commands that AssociationCommands gives for the same paths. Each of these steps returns its failure text at once through `return failure`. That is right as far as stopping goes, because each step needs the one before it. But nothing looks back at the steps that have already succeeded, so their results stay on disk.

The consequence differs with the point of failure. If the desktop entry cannot be written, a MIME package is left that declares the extension with no program to open it. If a command fails, both files are left. In either case the outcome shown to the user is a failure, while the data home says that part of the association exists.

The worse case is a second association. Suppose an earlier run succeeded with the extension VRN, and the user then sets VRX and associates again. If the last command now fails, the package on disk already declares VRX, and the one for VRN is gone. The user had a working association, asked for another, was told it could not be made, and has lost the first one as well.

So the function needs to remember what each write replaces and to put it back when a later step fails. I keep that in a small record, SavedFile, holding the path, the kind of thing that stood there, and its content. For a regular file the content is its bytes, read with ReadFileBytes. For a link it is the target. If nothing stood there, the type `not_found` is all I need.

Links need their own treatment. The comment above WriteFile says that a link at one of our paths is replaced, never followed. Reading through the link and later writing a regular file would therefore not restore the earlier state. I use `symlink_status`, which looks at the link itself, and recreate the link with the saved target. A dangling link works the same way, since its target is never opened.

An alternative is to rename the old file aside and rename it back on failure. That would avoid reading it, but it leaves a moment with nothing at the path, and a crash would leave a stray backup in a folder that the desktop scans. It would also need permission to create names in that folder, while AtomicWriteFile documents a fallback that overwrites an existing file in place when the folder takes no new files. Keeping the content in memory has neither problem, and these files are small.

Another alternative is to write both files only after the commands have succeeded. The commands rule that out, because the first one rebuilds the MIME database, and it can only do so from a package that is already there. The order has to stay, so the undoing has to come afterwards.

Only a write that succeeded is recorded. If the first write fails, there is nothing of ours to take back, so that branch keeps its plain `return failure` and its text. This also avoids a misleading second complaint: when the folder cannot even be created, an attempt to remove a file from it could fail too and add noise to the real cause. If the second write fails, only the package is restored.

An old file that cannot be read is a judgement call. Refusing to continue would make some associations fail that may succeed today, since replacing a file by renaming does not require reading it. I let the association go on and mark the record with the type `none`. If a later step fails, the new file stays in place and the failure text says so. Deleting it would not bring the old one back, and the user at least learns which path is affected. Anything else that is neither a file nor a link gets the same answer.

The MIME database is the other half of the state. AssociationCommands is documented to rebuild it first and then to make the entry the default. If the second command fails, the database has already taken in the new package, and restoring the files alone would leave it describing a package that has been removed or replaced. So I run the first command again after the files are back. If the first command is the one that fails, I do not repeat it: it did not complete its rebuild, and a program that could not be started would simply fail twice.

Take a first association on a clean data home where the first command returns 0 and the second returns 3. Today RunProgram is called twice, and the package and the desktop entry both remain. With the change, the desktop entry is removed, then the package, and then the first command runs once more, which makes three calls. The reported failure is still that of the second command, with nothing added, provided the undoing works. The folders created on the way stay, which is harmless and also gives the rebuild a folder to work on.

In the earlier example of VRN followed by VRX, the same codes give a package that again holds the exact bytes of the VRN version, with the old desktop entry beside it. If the second write fails instead, no command has run, so none is run for the undoing either. If a restoration fails, its text follows the original failure after a semicolon, so the first cause still leads the message.

The success path should look the same from outside: the same two writes in the same order, the same commands, and no failure text. The only extra work is looking at the old files before they are replaced. The options dialog starts this through CreateFileAssociation, whose signature does not change. The comment above RegisterExtension and the description at the top of the file both stop at the first failure today, so both have to mention the undoing.

Tests should use a desktop stand-in with a chosen exit code for each call. They should pin down a clean data home with the first and then the second command failing, checking that neither file exists afterwards and that one and three calls were made. A second group should begin with existing contents and with a link at one path, and check that the bytes and the link target return. One more case should put a folder where the desktop entry belongs, so that the second write fails, and check that the package is gone and no command ran. A successful run should still make its calls exactly once.

@@ -4,7 +4,8 @@
  * the program folder and the running file's name. It then hands that command to RegisterExtension
  * under a busy cursor. RegisterExtension writes a MIME package file and a desktop entry under the
  * data home, then runs the registration commands through DesktopService, stopping at the first
- * failure. The outcome is shown as a message either way.
+ * failure. After a failure the files already written are taken back, so that no half-made
+ * association stays behind. The outcome is shown as a message either way.
  */
 #include "ui/services/file_association.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/desktop_integration.h"
@@ -38,6 +41,37 @@
     // absolute() reports an error, the unresolved joined string is returned rather than nothing.
     const std::filesystem::path path = std::filesystem::absolute(folder + name, ec);
     return ec ? folder + name : path.string();
+}
+
+// What stood at a path before our file took its place.
+struct SavedFile {
+    std::string path;
+    // not_found when nothing stood there, none when it could not be read.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // The bytes of a regular file or the target of a link.
+    std::string content;
+};
+
+// An old file that cannot be read does not stop the association; it only cannot be put back.
+SavedFile SaveOldFile(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    SavedFile saved;
+    saved.path = path;
+    saved.type = std::filesystem::symlink_status(path, ec).type();
+    if (saved.type == file_type::symlink) {
+        saved.content = std::filesystem::read_symlink(path, ec).string();
+        if (ec) {
+            saved.type = file_type::none;
+        }
+    } else if (saved.type == file_type::regular) {
+        try {
+            saved.content = ReadFileBytes(path);
+        } catch (const AppError&) {
+            saved.type = file_type::none;
+        }
+    }
+    return saved;
 }
 
 // Our files are regular files in the user's folder: a link there is replaced, never
@@ -60,6 +94,37 @@
     return std::nullopt;
 }
 
+// Writes our file and, when that succeeds, keeps in `written` what it replaced.
+std::optional<std::string> WriteKeepingOld(std::vector<SavedFile>& written,
+                                           const std::string& path, const std::string& text) {
+    SavedFile saved = SaveOldFile(path);
+    if (auto failure = WriteFile(path, text)) {
+        return failure;
+    }
+    written.push_back(std::move(saved));
+    return std::nullopt;
+}
+
+// What could not be put back, or nothing when the path is as it was before.
+std::optional<std::string> RestoreFile(const SavedFile& saved) {
+    using std::filesystem::file_type;
+    if (saved.type == file_type::regular) {
+        return WriteFile(saved.path, saved.content);
+    }
+    if (saved.type != file_type::not_found && saved.type != file_type::symlink) {
+        return "the earlier " + saved.path + " could not be kept, so the new one stays";
+    }
+    std::error_code ec;
+    std::filesystem::remove(saved.path, ec);
+    if (!ec && saved.type == file_type::symlink) {
+        std::filesystem::create_symlink(saved.content, saved.path, ec);
+    }
+    if (ec) {
+        return saved.path + " could not be put back (" + ec.message() + ")";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Run(DesktopService& desktop, const ProgramCall& call) {
     // The joined command line is only for the messages; RunProgram gets the program and its
     // arguments separately.
@@ -79,8 +144,25 @@
     return std::nullopt;
 }
 
+// Puts the old files back, the last one first, then makes the `rebuild` call if there is one.
+// Gives `failure`, followed by whatever could not be undone.
+std::string UndoAssociation(DesktopService& desktop, const std::vector<SavedFile>& written,
+                            const ProgramCall* rebuild, std::string failure) {
+    for (auto saved = written.rbegin(); saved != written.rend(); ++saved) {
+        if (const auto problem = RestoreFile(*saved)) {
+            failure += "; " + *problem;
+        }
+    }
+    if (rebuild != nullptr) {
+        if (const auto problem = Run(desktop, *rebuild)) {
+            failure += "; " + *problem;
+        }
+    }
+    return failure;
+}
+
 // What failed, or nothing when the association is made. Each step needs the
-// one before, so the first failure ends it.
+// one before, so the first failure ends it and undoes the steps already made.
 std::optional<std::string> RegisterExtension(DesktopService& desktop, const std::string& extension,
                                              const std::string& execCommand) {
     // getenv gives null for an unset variable, and both values go to DataHome as they are; no
@@ -91,17 +173,22 @@
         return std::string("no home folder is set");
     }
     const AssociationFiles files = AssociationPaths(*dataHome);
+    std::vector<SavedFile> written;
     // The MIME package comes first, then the desktop entry; the commands run after both, built
     // from the same paths.
-    if (auto failure = WriteFile(files.mimePackage, MimePackageXml(extension))) {
+    if (auto failure = WriteKeepingOld(written, files.mimePackage, MimePackageXml(extension))) {
         return failure;
     }
-    if (auto failure = WriteFile(files.desktopEntry, DesktopEntryText(execCommand))) {
-        return failure;
-    }
-    for (const ProgramCall& call : AssociationCommands(files)) {
+    if (auto failure = WriteKeepingOld(written, files.desktopEntry, DesktopEntryText(execCommand))) {
+        return UndoAssociation(desktop, written, nullptr, *failure);
+    }
+    const std::vector<ProgramCall> commands = AssociationCommands(files);
+    for (const ProgramCall& call : commands) {
         if (auto failure = Run(desktop, call)) {
-            return failure;
+            // The first command rebuilds the mime database. Once it has succeeded, the database
+            // holds our package and must be rebuilt from the restored files.
+            const ProgramCall* first = &commands.front();
+            return UndoAssociation(desktop, written, &call == first ? nullptr : first, *failure);
         }
     }
     return std::nullopt;
